A NaN or infinite sample in the audio can spoil voice detection long after the chunk it came in. The value reaches the model unchanged, can stay in the context, hidden state and cell state given to the next chunk, and makes later speech look like silence without any error. Such samples should be smoothed over, so that the rest of the recording or stream is still judged properly. If the hidden or cell state passed in, or a model output that is read, still holds a non-finite value, the step should fail with a model processing error naming it. Finite audio must give the same results as today.

The model is recurrent, so whatever one step returns becomes part of the input of the next. `modelAudioInput` copies the context and the chunk with plain `std::copy`, and `copyFirstFloats` checks the type and size of an output but not its values. A NaN can therefore enter with the audio and leave with the returned state, and nothing on the way stops it.

The audio context alone shows the damage. Take a full chunk of 4,096 samples in which sample 4,090 is NaN and the samples around it are 0.1. With 64 context values in front, it lands at input position 4,154. The next context is cut from positions 4,096 to 4,159, so the NaN becomes context value 58 and is fed to the model a second time, in a chunk whose own audio is clean.

The hidden and cell state are worse, because they have no natural end. A network that multiplies and adds a NaN probably returns NaN in both, and from then on each step starts from NaN. The probability is then probably NaN too, and `output.probability >= config_.defaultThreshold` is false for NaN. The caller gets `isVoiceActive` false for the rest of the stream, which looks exactly like silence.

A short chunk makes it worse still. The padding repeats `used.back()`, so if a chunk of 1,000 samples ends in NaN, positions 1,063 to 4,159 all become NaN. One bad sample turns into 3,097 of them, and the whole next context is NaN as well.

I want to handle audio and state differently. A bad sample is a small local defect, and one sample in 4,096 should not cost the caller a whole recording, so I replace it. A non-finite hidden or cell state has no sensible replacement: putting zeros in place of some of its values would give a state that the model never produced. There I throw `VadError::modelProcessingFailed`, which is already the error for an unusable output.

For the replacement I considered zero, but holding the previous value fits this code better. The padding already repeats the last sample to avoid a jump to zero, and a hole in the middle of the audio deserves the same care. A small helper copies the samples and remembers the last finite value as it goes. For the context that value starts at zero. For the chunk it starts at `audio[contextLength - 1]`, so a bad first sample continues from the audio before it. That position is finite in any case: it holds either a cleaned context value or the zero of fresh storage when the context is short.

With this the first example changes as follows. Position 4,154 receives 0.1 from the sample before it, context value 58 is 0.1, and the next chunk starts clean. In the short-chunk example, if sample 998 is 0.2 and sample 999 is NaN, position 1,063 becomes 0.2 and the padding up to 4,159 is 0.2 too. For that the padding has to read the cleaned copy in the model input and not the caller's chunk, so `used.back()` has to go. An empty chunk keeps its zeros.

Replacing samples does not cover everything. Very large finite samples may still overflow inside the model, and a model can be faulty. So `copyFirstFloats` also checks the values it has read, for the probability and for both new states. The check covers just the values that are copied; the ignored tail of a longer output stays ignored, since it never reaches the result or the state. The check on the new states matters even when the probability is finite, because a bad state would otherwise only show one chunk later.

The state that comes in needs a check as well. A caller may hold a state that was already spoiled, and without a check the model would run on it and the message would then blame the output. `stateInput` therefore rejects a non-finite hidden or cell state before the prediction and names which of the two it was. Short states are still zero-filled and long ones still cut, and I check just the part that is used. The context in the caller's state is audio, so it is cleaned like the chunk and not rejected.

Throwing suits the callers. A streaming step passes the previous model state to `processChunk`, and its contract says that on failure the caller keeps its state, so it can go on with the next chunk from a good state. A whole recording is stopped by a failed step, which is stricter than returning a list of NaN probabilities, but that list has no use and hides the fault. The error is thrown during the prediction step, which probably wraps it again with its message as it does for other failures there; the tests should therefore check the kind and look for the feature name inside the text.

For finite audio and finite state the input array is the same as before, since the helper then copies each sample as it is. The added cost is one test per sample and per state value, which should be small next to the model call. One thing still has to be checked in the build: with compiler options that assume finite arithmetic, `std::isfinite` may be folded to true and both protections would silently vanish.

Tests should use a fake model that records its inputs. They should pin a NaN in the middle of a chunk, one as the first sample after a nonzero context, and one as the last sample of a short chunk, and compare the recorded input and the returned context. Infinity of both signs deserves one case, and so does a chunk made of NaN alone, which should become a constant equal to the last context value. Further cases should return NaN from each of the three outputs and pass NaN in the hidden and the cell state, and expect `modelProcessingFailed` each time, with no model call for the two bad inputs.

@@ -5,12 +5,16 @@
  * processAudioSamples threads this state through a whole recording, and the file and buffer
  * overloads of process resample first and then join that path. No stream state stays in the
  * manager, so callers must pass back the state that the previous chunk returned.
+ * A NaN or infinity in that state would spoil every later chunk. Such samples are therefore
+ * replaced before the model sees them, and a step with such a value in its hidden or cell state,
+ * or in an output it reads, throws and returns no state.
  */
 #include "Sonavox/VAD/VadManager.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 
@@ -59,7 +63,27 @@
     return nullptr;
 }
 
-// Copies the first destination.size() values of a model output, which must be a float array holding that many.
+// Copies audio samples, giving each NaN or infinite one the value before it. `previous` is the
+// value before the first sample and must be finite.
+void copyFiniteSamples(std::span<const float> samples, float* destination, float previous) {
+    for (const float sample : samples) {
+        if (std::isfinite(sample)) previous = sample;
+        *destination++ = previous;
+    }
+}
+
+// Throws when one of the values is NaN or infinite. `feature` and `role` ("input" or "output")
+// name the values in the message.
+void requireFinite(std::span<const float> values, const char* feature, const char* role) {
+    const auto bad = std::find_if_not(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+    if (bad == values.end()) return;
+    throw VadError::modelProcessingFailed(std::string("The ") + feature + " " + role +
+                                          " holds a non-finite value at position " +
+                                          std::to_string(bad - values.begin()));
+}
+
+// Copies the first destination.size() values of a model output, which must be a float array holding that many,
+// all of them finite.
 void copyFirstFloats(const MLMultiArray& array, std::span<float> destination, const char* feature) {
     // The destination's size sets how many values are required. A longer output is accepted and
     // its tail ignored, while a shorter one is an error.
@@ -73,12 +97,15 @@
                                               " needed");
     }
     array.readFloats(0, destination);
+    requireFinite(destination, feature, "output");
 }
 
 // A state input of its own for one step: the given values, zero-filled or cut to the state's length.
-std::shared_ptr<MLMultiArray> stateInput(std::span<const float> values) {
+// Unlike an audio sample, a non-finite state value has no sensible replacement, so it is an error.
+std::shared_ptr<MLMultiArray> stateInput(std::span<const float> values, const char* feature) {
+    const auto used = values.first(std::min<size_t>(values.size(), stateLength));
+    requireFinite(used, feature, "input");
     auto array = std::make_shared<MLMultiArray>(stateShape, MLMultiArrayDataType::float32);
-    const auto used = values.first(std::min<size_t>(values.size(), stateLength));
     std::copy(used.begin(), used.end(), array->data<float>());
     return array;
 }
@@ -106,7 +133,8 @@
     const float* audio = audioInput->data<float>();
     // The next context is the tail of the input just used: with 64 context samples the input holds
     // 4,160 values, and those from 4,096 to 4,159 are kept. After a short chunk these are padding
-    // values, since the tail is taken after padding.
+    // values, since the tail is taken after padding. It holds no NaN or infinity, since
+    // modelAudioInput has replaced those.
     VadState outputState{std::move(output.hiddenState), std::move(output.cellState),
                          std::vector<float>(audio + chunkSize, audio + contextLength + chunkSize)};
     return {output.probability, output.probability >= config_.defaultThreshold, elapsed.count(),
@@ -118,13 +146,18 @@
     float* audio = input->data<float>();
     const auto context = std::span<const float>(inputState.context).first(
         std::min<size_t>(inputState.context.size(), contextLength));
-    std::copy(context.begin(), context.end(), audio);
+    copyFiniteSamples(context, audio, 0.0f);
     const auto used = chunk.first(std::min<size_t>(chunk.size(), chunkSize));
-    std::copy(used.begin(), used.end(), audio + contextLength);
+    // A non-finite sample at the start of the chunk continues from the last context position,
+    // which is finite: it was either just cleaned or is still zero after a short context.
+    float* const samples = audio + contextLength;
+    copyFiniteSamples(used, samples, audio[contextLength - 1]);
     // A chunk of 1,000 samples fills positions 64 to 1,063, and its last sample is repeated up to
-    // 4,159. Repeating it avoids a jump to zero at the end of the audio. An empty chunk has no
-    // last sample and gives zeros.
-    std::fill(audio + contextLength + used.size(), audio + contextLength + chunkSize, used.empty() ? 0.0f : used.back());
+    // 4,159. Repeating it avoids a jump to zero at the end of the audio. The sample is taken from
+    // the input, where it is finite, and not from the chunk. An empty chunk has no last sample and
+    // gives zeros.
+    const float padding = used.empty() ? 0.0f : samples[used.size() - 1];
+    std::fill(samples + used.size(), samples + chunkSize, padding);
     return input;
 }
 
@@ -145,9 +178,11 @@
                                             const VadState& inputState, const platform::coreml::MLModel& model) {
     // The state goes in as fresh arrays copied from inputState, so the caller's state stays as it
     // was and the step can be repeated after a failure.
+    const auto hiddenState = stateInput(inputState.hiddenState, "hidden state");
+    const auto cellState = stateInput(inputState.cellState, "cell state");
     const platform::coreml::MLDictionaryFeatureProvider inputs({{"audio_input", audioInput},
-                                                                {"hidden_state", stateInput(inputState.hiddenState)},
-                                                                {"cell_state", stateInput(inputState.cellState)}});
+                                                                {"hidden_state", hiddenState},
+                                                                {"cell_state", cellState}});
     const auto outputs = model.prediction(inputs);
 
     const auto probability = featureValue(*outputs, {probabilityOutput});
